AllocateDmaBuffer gives back the contiguous memory and the MDL by hand, with a separate list of free calls on each failure path after the memory is obtained. Anyone who adds a step or an early return there has to repeat the right calls, and a forgotten one leaks non-paged memory without any sign. Make the DMA buffer code release what it holds automatically whenever allocation fails partway, and let ReleaseDmaBuffer rest on the same ownership rules. Callers must notice nothing: sizes, addresses, return values, descriptor contents and the order of the free calls stay as they are.

AllocateDmaBuffer acquires up to three things in turn: contiguous memory, an MDL that describes it and, when kernelMapping is false, a mapping in the current process. Each step can fail, and the function undoes the earlier steps by hand. If MmCreateMdl returns null, it calls MmFreeContiguousMemory. If MmMapLockedPages raises KernelException, the handler calls ExFreePool and then MmFreeContiguousMemory. ReleaseDmaBuffer has a second copy of the same two calls, in the opposite order, for the normal end of a buffer's life.

None of these paths is wrong today. The weakness is that correctness depends on every exit repeating the right subset of free calls. A check added after MmBuildMdlForNonPagedPool would need both of them, and nothing in the code would complain if one were missing. The memory is contiguous and lies below 4 GB, so it is scarce, and a leaked block makes later requests more likely to be halved or refused.

I want the two resources to be owned by objects whose destructors call the matching service. std::unique_ptr with a small deleter does exactly that: one owner calls MmFreeContiguousMemory and the other calls ExFreePool. It needs only the <memory> header, and a null owner never calls its deleter, so a failed allocation needs no special case. I considered a single cleanup label or a nested helper that frees whatever is non-null. Both would still leave each exit responsible for reaching the cleanup, which is the habit I want to remove.

AllocateContiguous should return the owner rather than a raw pointer, so that the block is owned from the moment it exists. The loop keeps its arithmetic. For a request of 0x8000 where no block above 0x4000 is free, the first attempt yields a null owner, size becomes 0x4000, and the second attempt returns the block with size updated through the reference. A request of 0x3000 that has to be halved still goes to 0x1800, which is not a whole number of pages. That is existing behaviour which callers could depend on, so I leave it alone here.

The order of destruction matters. In AllocateDmaBuffer the memory is declared before the MDL, so on a failed mapping the MDL is freed first and the memory second, just as the handler does now. The try block stays, because a KernelException still has to become a FALSE return and not travel on to the caller. The handler then has nothing to do except return.

On success the ownership has to leave the function. The descriptor stores the MDL's address, and ReleaseDmaBuffer finds the memory again through the MDL's MappedSystemVa, so both owners must let go before TRUE is returned. I do this last, after the addresses and the size are stored, so that everything before it is still covered by the owners. Forgetting a release would be a serious error, since the descriptor would then refer to freed memory, but it would break every successful allocation and therefore show up at once, unlike a leak on a rare path.

ReleaseDmaBuffer goes the other way and takes ownership back from the descriptor. Here the present order is memory first and then the MDL, so the MDL's owner is declared first and the memory's owner second. The user mapping is still removed before either is freed, and MappedSystemVa is read while the MDL is alive. Clear now runs before the two free calls instead of after them. That is harmless, because by then both owners hold their own pointers and the descriptor is no longer needed.

Take a user mapping of 0x8000 bytes where MmMapLockedPages raises KernelException. The present code frees the MDL and the block in the handler and returns FALSE with mdl, address, busAddress and size all 0, as Clear left them. The new code returns FALSE from the handler with the same four zeros, and the two destructors make the same two calls in the same order. If MmCreateMdl fails instead, the block alone is freed in both versions, because the MDL owner is null.

The function signatures do not change, so neither the driver's own kernel-mapped buffer nor the buffers mapped into a process need any adjustment. A test should make MmCreateMdl and MmMapLockedPages fail in turn through InjectMemoryFault, then check that LiveMdlCount is 0 and ContiguousBlocks is empty. It should also pin the successful case for both kinds of mapping: the block and the MDL are still live after AllocateDmaBuffer returns TRUE, and both are gone after ReleaseDmaBuffer.

@@ -1,9 +1,23 @@
 // DMA buffers: physically contiguous memory below 4 GB (the bridge takes 32-bit bus addresses),
 // described by an MDL and mapped in the kernel or into the requesting process.
+#include <memory>
+
 #include "board_window.h"
 #include "miniport.h"
 
 namespace {
+
+// Owners of the two things a buffer is made of. Each gives its own back when it goes out of
+// scope still holding it.
+struct ContiguousMemoryDeleter {
+  void operator()(void* memory) const { MmFreeContiguousMemory(memory); }
+};
+using ContiguousMemory = std::unique_ptr<void, ContiguousMemoryDeleter>;
+
+struct MdlDeleter {
+  void operator()(MDL* mdl) const { ExFreePool(mdl); }
+};
+using OwnedMdl = std::unique_ptr<MDL, MdlDeleter>;
 
 ULONG Address(const void* p) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -13,9 +27,10 @@
 }
 
 // Contiguous memory of `size` bytes or, failing that, of half as much, while a page remains.
-PVOID AllocateContiguous(ULONG& size) {
+ContiguousMemory AllocateContiguous(ULONG& size) {
   for (size &= ~(kDmaPage - 1); size >= kDmaPage; size /= 2) {
-    if (PVOID memory = MmAllocateContiguousMemory(size, PHYSICAL_ADDRESS{0xFFFFFFFF})) return memory;
+    ContiguousMemory memory(MmAllocateContiguousMemory(size, PHYSICAL_ADDRESS{0xFFFFFFFF}));
+    if (memory != nullptr) return memory;
   }
   return nullptr;
 }
@@ -32,39 +47,37 @@
 BOOLEAN AllocateDmaBuffer(DmaBufferDescriptor* descriptor, ULONG size, BOOLEAN kernelMapping,
                           BOOLEAN hasBridge) {
   Clear(descriptor);
-  PVOID memory = AllocateContiguous(size);
+  // Declared in this order, a failure below frees the MDL before the memory it describes.
+  ContiguousMemory memory = AllocateContiguous(size);
   if (memory == nullptr) return FALSE;
-  PMDL mdl = MmCreateMdl(nullptr, memory, size);
-  if (mdl == nullptr) {
-    MmFreeContiguousMemory(memory);
-    return FALSE;
-  }
-  MmBuildMdlForNonPagedPool(mdl);
-  PVOID mapped = memory;
+  OwnedMdl mdl(MmCreateMdl(nullptr, memory.get(), size));
+  if (mdl == nullptr) return FALSE;
+  MmBuildMdlForNonPagedPool(mdl.get());
+  PVOID mapped = memory.get();
   if (!kernelMapping) {
     try {
-      mapped = MmMapLockedPages(mdl, UserMode);
+      mapped = MmMapLockedPages(mdl.get(), UserMode);
     } catch (const KernelException&) {
-      ExFreePool(mdl);
-      MmFreeContiguousMemory(memory);
       return FALSE;
     }
   }
-  descriptor->mdl = Address(mdl);
   descriptor->address = Address(mapped);
   // The bridge reads bus addresses; a board without it is given the mapped address.
   descriptor->busAddress = hasBridge != 0
-      ? static_cast<ULONG>(MmGetPhysicalAddress(memory).QuadPart)
+      ? static_cast<ULONG>(MmGetPhysicalAddress(memory.get()).QuadPart)
       : Address(mapped);
   descriptor->size = size;
+  // From here on the descriptor holds the MDL, and the MDL leads to the memory.
+  descriptor->mdl = Address(mdl.release());
+  memory.release();
   return TRUE;
 }
 
 void ReleaseDmaBuffer(DmaBufferDescriptor* descriptor, BOOLEAN kernelMapping) {
-  PMDL mdl = Pointer<MDL>(descriptor->mdl);
-  if (!kernelMapping) MmUnmapLockedPages(Pointer<void>(descriptor->address), mdl);
-  MmFreeContiguousMemory(mdl->MappedSystemVa);
-  ExFreePool(mdl);
+  // Both are taken back from the descriptor and freed on return, the memory first.
+  const OwnedMdl mdl(Pointer<MDL>(descriptor->mdl));
+  if (!kernelMapping) MmUnmapLockedPages(Pointer<void>(descriptor->address), mdl.get());
+  const ContiguousMemory memory(mdl->MappedSystemVa);
   Clear(descriptor);
 }
 
